The END tests cover a key pressed after the prompt is presented and a hidden window, but not the exit beginning while END itself waits, either for its prompt to be presented or for the key. A program thread that slept on there would hang the close. The prompt is also checked only on row 25 of the write page, although END promises the last row of the display page. Please cover both waits, a 50-row screen and a separate display page. Check the hidden window apart from the renderer waits, and let no test's start-up depend on flags that an earlier one left set.

The test that starts END, `render_pause_begin` and `render_now` in one loop begins the exit only when `statement != end_statement`. END runs there with `window_hidden` set, so it parks without a prompt and never reaches a wait. The exit beginning while END's prompt stands is therefore not exercised by that test. It is an ordinary situation: the user closes the window while "Press any key to continue" is on screen.

The consequence of a mistake there would be serious. `wait_on` has no time-out, so a thread sleeps until its signal is raised and then tests its condition and `exit_in_progress`. If END ignored the exit in one of its waits, its thread would go back to sleep and bit 0 of `stopped_threads` would stay clear. The exit sequence waits for that bit, so the process would probably hang on close.

END has two waits to cover, one for the prompt to be presented and one for a new key after that. I give each its own test. The first begins the exit as soon as `prompted()` holds, when no pass has shown the prompt yet. The second renders a frame, calls `present()`, gives END 50 ms to move on, checks that it has not parked by itself, and only then begins the exit.

In both I expect only that the thread parks. I don't assert a value for `stop_requested`, because the exit has already begun by then and the headers do not say whether END still sets the flag on that path. Pinning it would turn an implementation detail into a requirement. The check before the exit in the second test matters, though: with no key typed, `stopped_threads.load() & 1` must be 0, otherwise the later parking would prove nothing about the exit.

The second gap is where the prompt is looked for. `prompted()` compares `row_text(write_page, 25)` with the prompt, while `end_statement.h` promises the last row of the display page. The two agree on a fresh 80 x 25 screen with one page, so the helper cannot tell a correct END from one that always uses row 25 or always uses the write page. Reading `display_page` at its own `height` makes the helper follow the documented behaviour.

Two inputs show the difference. On an 80 x 50 page a correct END writes on row 50; the present helper reads row 25, gets an empty string and returns false, whereas the new one reads row 50 and finds the prompt. With page 1 active and page 0 visible, the present helper would read page 1, or whatever END leaves in `write_page`, while the new one reads page 0. On the plain 25-row screen `height` is 25 and both helpers read the same cells.

For the taller screen I call `text_screen_resize(80, 50, 8, 2 * 80 * 25)`, which is the step LOCATE takes when it switches to 80 x 50. Going through LOCATE would also test the rule for when that switch happens, which is not this file's concern. Keeping the first 4000 bytes preserves the 25 rows already there, so the test can also require that "results" is still on row 1 and that row 25 stays blank.

For the separate page, `screen_set_mode` with presence `4 | 8` gives an active and a visual page without a mode. The test first asserts that the two pages really differ, because it would be empty otherwise. It then compares row 25 of the page the program wrote on before and after END. I compare with the earlier text rather than with an empty string, since the headers do not state what a newly created page over video memory contains.

The combined loop also hides which statement is responsible for what. `stop_requested` and the last row are checked once, after all three statements have run, so the value 1 comes from END two iterations earlier. I give the hidden window its own test with those checks right after the parking, and leave the loop to the two statements that wait for the renderer. The check that row 25 is blank stays in the loop's test too, so no check is lost, and the special case for `end_statement` inside the loop disappears.

More tests after one another make the leftover state matter. The line in `SetUp` that zeroes the flags does not mention `program_started` or `render_pause`, and the loop leaves `program_started`, `screen_shown` and `exit_in_progress` at 1. `fresh_text_screen` sets a screen mode, and a mode change goes through the render pause, which waits for a renderer once the program has started with the screen shown, and parks the calling thread when the exit has begun. If `SetUp` builds that screen before it zeroes the flags, as I believe it does, the next test would probably park the test thread itself.

I could extend the zeroing in `SetUp` and move it up, but `screen_shown` has to be 0 after the mode change as well, and I would rather not assume that SCREEN leaves it alone. Clearing the four flags in `TearDown` keeps `SetUp` as it is and makes each test clean up after itself. By then the program thread is parked for good, so resetting `exit_in_progress` cannot revive it; the present loop already does the same between its iterations.

Beginning the exit is now needed in several tests, always as the flag followed by a raise of `program_thread_wake`. The order is important, because a raise before the store could let the waiter test the old value and sleep again, so I put the pair in one helper beside `present()`. The new prompt tests end with it too, which leaves each program thread parked rather than waiting on a signal that a later test raises.

@@ -17,6 +17,7 @@
 #include "runtime/render/frame_renderer.h"
 #include "runtime/render/software_frame.h"
 #include "runtime/screen/render_pause.h"
+#include "runtime/screen/screen_image.h"
 #include "runtime/window/key_callbacks.h"
 #include "runtime/window/window.h"
 #include "tests/unit/console_screen.h"
@@ -45,16 +46,27 @@
         keyboard_buffer_startup();
         stop_requested = exit_in_progress = stopped_threads = window_hidden = screen_shown = 0;
     }
-    void TearDown() override { manual_clock_stop(); }
+    void TearDown() override {
+        manual_clock_stop();
+        // Left set, these would make the next test's mode change wait for a
+        // renderer that is not there, or park the test thread.
+        program_started = exit_in_progress = render_pause = screen_shown = 0;
+    }
     // END shows the screen once its prompt stands, then waits for it to be
     // seen: only then is the page the test's to read (and its clock read).
     bool prompted() {
         std::thread(end_statement).detach();
         return soon([] { return screen_shown.load() == 1 && program_thread_wake.waiters.load() > 0; }) &&
-               row_text(write_page, 25) == "Press any key to continue";
+               row_text(display_page, display_page->height) == "Press any key to continue";
     }
     bool parked() { return soon([] { return (stopped_threads.load() & 1) != 0; }); }
 };
+
+// The exit sequence's part: the exit begins and the program thread is woken.
+void begin_exit() {
+    exit_in_progress = 1;
+    wake_signal_raise(program_thread_wake);
+}
 
 // The window thread's part: the newest frame drawn is on screen.
 void present() {
@@ -90,24 +102,66 @@
     EXPECT_EQ(clock_ms(), 1015);
 }
 
-// The program thread parks at once in END with the window hidden (no
-// prompt), and when the exit begins while a statement waits for the
-// renderer (a mode change, a pass asked for): the screen thread, which runs
-// the exit, renders no more.
-TEST_F(EndStatement, ParksWhenHiddenOrWhenTheExitBeginsDuringAWaitForTheRenderer) {
+TEST_F(EndStatement, PromptsOnTheLastRowOfA50RowScreen) {
+    print_raw("results", 1);
+    text_screen_resize(80, 50, 8, 2 * 80 * 25);   // keeps the 25 rows there were
+    ASSERT_EQ(display_page->height, 50);
+    ASSERT_TRUE(prompted());
+    EXPECT_EQ(row_text(display_page, 1), "results");
+    EXPECT_EQ(row_text(display_page, 25), "");
+    begin_exit();
+    EXPECT_TRUE(parked());
+}
+
+TEST_F(EndStatement, PromptsOnTheDisplayPageWhenTheProgramWritesOnAnother) {
+    screen_set_mode(0, 0, 1, 0, 0, 4 | 8);   // active page 1, visual page 0
+    const screen_image* const written = write_page;
+    ASSERT_NE(written, display_page);
+    const std::string last_row = row_text(written, 25);
+    ASSERT_TRUE(prompted());
+    EXPECT_EQ(row_text(written, 25), last_row);
+    begin_exit();
+    EXPECT_TRUE(parked());
+}
+
+// The exit may begin during either wait of END: no key comes any more.
+TEST_F(EndStatement, ParksWhenTheExitBeginsBeforeThePromptWasPresented) {
+    ASSERT_TRUE(prompted());
+    begin_exit();
+    EXPECT_TRUE(parked());
+}
+
+TEST_F(EndStatement, ParksWhenTheExitBeginsDuringTheWaitForAKey) {
+    ASSERT_TRUE(prompted());
+    render_software_frame();
+    present();
+    std::this_thread::sleep_for(50ms);   // time to go on to the wait for a key
+    EXPECT_EQ(stopped_threads.load() & 1, 0u);
+    begin_exit();
+    EXPECT_TRUE(parked());
+}
+
+TEST_F(EndStatement, ParksWithoutAPromptWhenTheWindowIsHidden) {
     window_hidden = program_started = screen_shown = 1;
-    for (void (*statement)() : {end_statement, render_pause_begin, render_now}) {
-        stopped_threads = exit_in_progress = render_pause = 0;
-        std::thread(statement).detach();
-        if (statement != end_statement) {
-            ASSERT_TRUE(soon([] { return program_thread_wake.waiters.load() > 0; }));   // none answers
-            exit_in_progress = 1;
-            wake_signal_raise(program_thread_wake);
-        }
-        EXPECT_TRUE(parked());
-    }
+    std::thread(end_statement).detach();
+    EXPECT_TRUE(parked());
     EXPECT_EQ(stop_requested.load(), 1);
     EXPECT_EQ(row_text(write_page, 25), "");
 }
 
+// The program thread parks when the exit begins while a statement waits for
+// the renderer (a mode change, a pass asked for): the screen thread, which
+// runs the exit, renders no more.
+TEST_F(EndStatement, ParksWhenTheExitBeginsDuringAWaitForTheRenderer) {
+    program_started = screen_shown = 1;
+    for (void (*statement)() : {render_pause_begin, render_now}) {
+        stopped_threads = exit_in_progress = render_pause = 0;
+        std::thread(statement).detach();
+        ASSERT_TRUE(soon([] { return program_thread_wake.waiters.load() > 0; }));   // none answers
+        begin_exit();
+        EXPECT_TRUE(parked());
+    }
+    EXPECT_EQ(row_text(write_page, 25), "");
+}
+
 }  // namespace
